When the audio output is replaced while an AudioSource is playing, the source keeps a channel number that belonged to the old output. A later Stop can then silence an unrelated sound on the new output, isPlaying can answer for the wrong sound, and a looping sound is lost. I want a source's Stop and isPlaying to concern its own sound after a change of output. A loop that has not been stopped should start again on the new output, at the volume it was started with, even if the silent output was in use before. This should not count as another start in the played record. Non-looping sounds should simply end.

AudioSource::Play stores whatever number the output's Play returns in channel_. Stop and isPlaying later hand that number to Audio::output(), which is the output installed at that moment and not necessarily the one that issued the number. Nothing connects the number to the output it came from.

Audio::SetOutput replaces the output object and gives the new one the stored volume, but it does nothing about sources that are already playing. Their channel_ values survive the replacement and are then read as channel numbers of an object that never issued them. This is the cause of the problem.

Suppose a looping source starts on one output and gets channel 3. The output is replaced, and the new one happens to give channel 3 to a button click. Under the present lines, isPlaying asks the new output about channel 3 and answers for the click, and Stop cuts the click off. The loop itself is never started on the new output, although its source has not been told to stop.

The silent output has a related gap. Its Play returns 0, so a loop started while it is in use leaves channel_ at 0, and the request is forgotten. If a real output arrives afterwards, that loop stays silent until something calls Play again. The program does install an opened output at run time and also passes a null one, so both directions of the switch matter.

I want the source to hold a number that does not depend on the output. AudioState therefore gets a map of Voice entries, each with the sound, volume, loop flag and present channel, and the source keeps the entry's number. The numbers come from a counter and are not handed out again, so a number whose entry is gone simply finds nothing. The existing channel_ member can hold this number because it is a private int, and zero still means that there is nothing to stop.

A smaller remedy would be to count output changes and ignore channels from an earlier count. That would protect the click in my example, but it would still lose the loop, and the source would need a second member to remember the count. Setting every source's channel_ to 0 in SetOutput would need a list of sources, and it would drop the loops just the same. Keeping the description of the sound in the shared state solves both halves at once.

With the new lines, the same loop becomes voice 1 with channel 3. When the output is replaced, SetOutput calls CarryVoices, which plays the loop on the new output and stores the channel it returns, say 7. The source still holds 1, so isPlaying asks about channel 7 and Stop stops channel 7. The click on channel 3 is left alone.

For a loop started on the silent output, StartVoice receives 0 but keeps the voice because the sound loops. Until a real output arrives, VoicePlaying sees channel 0 and answers false, which is what isPlaying gives today in that state. If the next output returns channel 5 for the sound, the voice takes that number, and isPlaying follows what the output reports for it. If Stop comes before the new output does, the voice is erased and nothing starts later.

Sounds that do not loop are treated differently. Starting a short effect from its beginning because the device changed would be wrong, and the AudioOutput interface offers no playback position to resume from. CarryVoices therefore erases those voices, after which isPlaying is false and Stop has no effect on the new output. A non-looping sound for which the output returns 0 never gets a voice, so the source holds 0 exactly as it does now.

The missing playback position also means that a carried loop starts from its beginning. It uses the volume the source had when Play was called, because that is the only volume the output has been given for it. The order inside SetOutput matters too: the master volume is set before the loops start, so a player who has muted the game does not hear a loop at full volume for a moment.

A carried loop must not go through Audio::NotePlayed. That record says which sounds the game started, and StartedWithin is used to avoid playing one fanfare twice, so a device change should not look like a fresh start. CarryVoices calls the output directly, and the note is still made once, in AudioSource::Play, before the voice is created.

Because the shared state now remembers loops, it has to cope with a source that disappears without calling Stop. Disabling a source already calls Stop, but a source that was played without ever being enabled might be destroyed without that callback; how the engine handles this case still has to be checked. I store the component's life token in the voice, and a loop whose owner has expired is not started on a new output. StartVoice also clears such entries, so they do not pile up between output changes.

Sounds started through PlayOneShot stay outside this scheme. Their channel is not kept today, and Stop and isPlaying do not cover them. I only extend the comment there to say that a new output does not take them over. The comments on the silent output's zero and on the remembered channel also need new wording, since the source now remembers a voice.

A test can use two fake outputs that record their calls and give out chosen channel numbers. It should start a loop on the first, install the second, and check that the second receives one Play with the same sound, volume and loop flag, after its master volume is set. It should then check that Stop reaches the second output with its own channel number, that played() has not grown during the switch, and that a non-looping sound is not started again. Two more cases are worth pinning down: a loop begun on the silent output that starts on the next one, and a loop stopped before the switch that does not.

@@ -1,8 +1,9 @@
 /*
  * Routes sounds to a replaceable output and keeps a record of what was started. Both the static
  * calls and the sources note a sound first and then play it, so the record fills even while the
- * silent output is in use. The output, volume and records share one state object created on first
- * use.
+ * silent output is in use. A sound started by a source is followed as a voice, whose number stays
+ * valid when the output is replaced; looping voices are started again on the new output. The
+ * output, volume, voices and records share one state object created on first use.
  */
 #include "platform/ui/Audio.h"
 
@@ -17,11 +18,22 @@
 
 class SilentOutput final : public AudioOutput {
  public:
-  // Zero is the channel number AudioSource takes to mean that nothing is playing.
+  // Zero is the channel number that means nothing is playing. A looping voice with channel zero
+  // still waits for the next output.
   int Play(const std::string&, float, bool) override { return 0; }
   void Stop(int) override {}
   bool IsPlaying(int) const override { return false; }
   void SetMasterVolume(float) override {}
+};
+
+// A sound that an AudioSource started. The source keeps the voice's number, while the channel
+// belongs to the present output and changes with it.
+struct Voice {
+  LifeToken owner;  // expires with the source
+  std::string sound;
+  float volume = 1;
+  bool loop = false;
+  int channel = 0;  // zero while the present output does not play the sound
 };
 
 struct AudioState {
@@ -30,11 +42,54 @@
   std::vector<std::string> played;
   std::map<std::string, double, std::less<>> lastStart;  // game time of each sound's last start
   int vibrations = 0;
+  std::map<int, Voice> voices;  // by the number that the source keeps
+  int nextVoice = 1;            // zero is left for a source without a voice
 };
 
 AudioState& State() {
   static AudioState s;
   return s;
+}
+
+// Plays the source's clip and answers the number of its voice, or zero when there is none.
+int StartVoice(const AudioSource& source) {
+  AudioState& s = State();
+  // A source destroyed without Stop leaves a voice that nobody can ask about any more.
+  std::erase_if(s.voices, [](const auto& entry) { return entry.second.owner.expired(); });
+  const int channel = s.output->Play(source.clip, source.volume, source.loop);
+  // A single sound that does not start is over, but a later output may still play a loop.
+  if (!channel && !source.loop) return 0;
+  const int number = s.nextVoice++;
+  s.voices[number] = {source.token(), source.clip, source.volume, source.loop, channel};
+  return number;
+}
+
+void StopVoice(int number) {
+  AudioState& s = State();
+  auto it = s.voices.find(number);
+  // The voice of a single sound is gone once the output has been replaced.
+  if (it == s.voices.end()) return;
+  const int channel = it->second.channel;
+  s.voices.erase(it);
+  if (channel) s.output->Stop(channel);
+}
+
+bool VoicePlaying(int number) {
+  const AudioState& s = State();
+  auto it = s.voices.find(number);
+  return it != s.voices.end() && it->second.channel && s.output->IsPlaying(it->second.channel);
+}
+
+// Starts the looping voices on an output that has just been installed and forgets the others. The
+// sounds are not noted again, because the game did not start them a second time.
+void CarryVoices() {
+  AudioState& s = State();
+  std::erase_if(s.voices, [](const auto& entry) {
+    return !entry.second.loop || entry.second.owner.expired();
+  });
+  for (auto& [number, voice] : s.voices) {
+    voice.channel = s.output->Play(voice.sound, voice.volume, voice.loop);
+  }
 }
 
 }  // namespace
@@ -44,6 +99,8 @@
   State().output = output ? std::move(output) : std::make_unique<SilentOutput>();
   // A new output has not seen earlier volume changes, so it is given the stored one.
   State().output->SetMasterVolume(State().volume);
+  // This comes after the volume, so that a muted game does not sound for a moment.
+  CarryVoices();
 }
 
 AudioOutput& Audio::output() { return *State().output; }
@@ -92,26 +149,28 @@
 
 void AudioSource::Play() {
   if (clip.empty()) return;
-  // Only one channel is remembered, so the old sound is stopped before its number is replaced. An
+  // Only one voice is remembered, so the old sound is stopped before its number is replaced. An
   // empty clip returns earlier and leaves a playing sound alone.
   Stop();
   Audio::NotePlayed(clip);
-  channel_ = Audio::output().Play(clip, volume, loop);
+  // This is the voice's number and not the output's channel, which changes with the output.
+  channel_ = StartVoice(*this);
 }
 
 void AudioSource::PlayOneShot(const std::string& sound) {
   if (sound.empty()) return;
   Audio::NotePlayed(sound);
-  // The channel is not kept, so Stop and isPlaying do not cover this sound.
+  // The channel is not kept, so Stop and isPlaying do not cover this sound, and a new output does
+  // not take it over.
   Audio::output().Play(sound, volume, false);
 }
 
 void AudioSource::Stop() {
-  if (channel_) Audio::output().Stop(channel_);
+  if (channel_) StopVoice(channel_);
   channel_ = 0;
 }
 
-bool AudioSource::isPlaying() const { return channel_ && Audio::output().IsPlaying(channel_); }
+bool AudioSource::isPlaying() const { return channel_ && VoicePlaying(channel_); }
 
 void AudioSource::OnEnable() {
   if (playOnEnable) Play();
